The preferences dialog takes over whatever its fields show, but it says nothing when a field cannot show the value that it is given. An unknown language code, for example, becomes "As the desktop" without a trace, and the user's value is then gone. Please have the log warn whenever a number, a choice or the language is shown as something other than what was asked for. With debug output of the category sketch.preferences switched on, the log should also tell which field was changed and to what, and when the defaults were restored. What the dialog shows and emits stays as it is.

The dialog copies a Settings into its fields in fill() and later copies the fields back in take(). These two copies are not exact inverses. A spin box bounds and rounds what setValue() gives it, and a combo box only has the items that it was built with. When the value that goes in is not the value that the field ends up with, the present lines do not notice, because each of them sets a field and moves on.

The language shows this most plainly. The comment in fill() says that an unknown code gives -1 from findData, and std::max(0, ...) turns that into the first item. With settings.language equal to "fr", the box shows "As the desktop" and nothing records that "fr" was asked for. As take() reads the fields back and emits m_settings, the next change of some quite different field probably replaces "fr" with an empty string. Somebody who then wonders where the language went has nothing to look at.

Numbers have the same gap. Settings declares ownGrid as a double, and settings_store.h promises in-range values but says nothing of rounding. If the field for ownGrid is built without decimals, which still has to be checked where it is created, then 12.4 goes in and 12 is shown. At present this passes in silence. With the change, the log says "ownGrid cannot show 12.4 and shows 12 instead; the next change of any field keeps that". For the language "fr" the same sentence names language, "fr" and the text of the first item.

I want the check to sit where the value is set, so I replace the bare setValue() and setCurrentIndex() calls with showNumber() and showChoice(). Each sets the field exactly as before and then compares what the field reports with what was asked. The alternative is to compare against the limits before setting, but that would repeat the ranges and decimals of each field in a second place, and the two would drift apart. Asking the field afterwards needs no such knowledge. The switches stay on setChecked(), because a two-state box can show either value of a bool.

The comparison of doubles needs some care. A value such as 0.15 that comes out of arithmetic may differ from the rounded one in its last bits, and a warning about that would be noise. I therefore use qFuzzyCompare, with 1.0 added on both sides because it does not work well near zero, and zero is an ordinary value for ownGrid. One template serves both QSpinBox and QDoubleSpinBox: whole numbers that differ by one are still far apart for this comparison, and a value that is not a number counts as different, so it is reported too.

For the enums the index is the value. An index without an item leaves a combo box at -1, so comparing currentIndex() with the index asked for catches it. The language keeps its own handling, because there the fallback to the first item is deliberate. I only keep the result of findData() in a variable, so that the fallback can be told apart from a real match. An empty language is the data of the first item, as far as the comment and the declaration of Settings suggest, so it should give no warning.

The second half of the need is to follow what the user does. take() writes all fields into m_settings and emits once, so from the outside one cannot tell which field caused it. Since take() probably runs only from the fields' change signals, sender() is the field in question, and its objectName() is already a stable name. Its value comes from the Qt user property, which is the checked state, the number or the current text, so no cast for each type of field is needed. If sender() is null, no message is written.

The defaults button is a different case. The comment there says that setSettings() keeps take() quiet, so no message about a single field can appear for it. It gets one debug message of its own, between filling the fields and emitting changed. The order of these two steps and the single emission stay as they are.

On severity, a value that is about to be lost deserves a warning, while ordinary changes are only of interest to somebody who is looking for something. The category sketch.preferences therefore starts at QtInfoMsg: warnings appear by default, and debug messages stay off until a logging rule enables them. A combo box is logged with its visible text, which is translated; I accept that, since the message is for a person to read.

A test should pin down that a default Settings produces no warning, and that the language "fr" produces exactly one, which names language and "fr", while the box still stands at its first item. With the debug output enabled, toggling one switch should give one message with that switch's object name, and pressing the defaults button should give one message and one changed signal. The values that changed carries should be the same as before in all of these cases.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +49,34 @@
     field->setObjectName(name);
     field->addItems(texts);
     return field;
+}
+
+// Debug messages tell of each change; they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(preferencesLog, "sketch.preferences", QtInfoMsg)
+
+// take() reads back what the fields show, so a value that a field cannot show is lost with the next change.
+void warnOfLoss(const QObject* field, const QVariant& asked, const QVariant& shown)
+{
+    qCWarning(preferencesLog).noquote() << field->objectName() << "cannot show" << asked.toString()
+                                        << "and shows" << shown.toString()
+                                        << "instead; the next change of any field keeps that";
+}
+
+// For both kinds of spin box: they bound what they are given, and the one for doubles rounds it.
+template <typename Field, typename Value>
+void showNumber(Field* field, Value value)
+{
+    field->setValue(value);
+    // 1 is added because qFuzzyCompare is of no use near 0.
+    if (!qFuzzyCompare(1.0 + field->value(), 1.0 + value))
+        warnOfLoss(field, value, field->value());
+}
+
+void showChoice(QComboBox* field, int index)
+{
+    field->setCurrentIndex(index);
+    if (field->currentIndex() != index)
+        warnOfLoss(field, index, field->currentIndex());
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     // setSettings() keeps take() quiet, so changed is emitted only once here, with the defaults.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
         setSettings(Settings());
+        qCDebug(preferencesLog) << "defaults restored";
         emit changed(m_settings);
     });
     auto* const column = new QVBoxLayout(this);
@@ -175,25 +206,28 @@
 void PreferencesDialog::fill(const Settings& settings)
 {
     m_convertAlways->setChecked(settings.canvas.convertAlways);
-    m_hold->setValue(settings.canvas.holdMilliseconds);
-    m_tolerance->setValue(settings.canvas.tolerance);
-    m_leastSize->setValue(settings.canvas.leastSizePx);
+    showNumber(m_hold, settings.canvas.holdMilliseconds);
+    showNumber(m_tolerance, settings.canvas.tolerance);
+    showNumber(m_leastSize, settings.canvas.leastSizePx);
     m_snapToGrid->setChecked(settings.canvas.snapToGrid);
     m_snapToShapes->setChecked(settings.canvas.snapToShapes);
     m_snapToAngles->setChecked(settings.canvas.snapToAngles);
-    m_stabiliser->setValue(settings.canvas.stabiliser);
-    m_inkWidth->setValue(settings.canvas.inkWidth);
+    showNumber(m_stabiliser, settings.canvas.stabiliser);
+    showNumber(m_inkWidth, settings.canvas.inkWidth);
     m_fingersDraw->setChecked(settings.canvas.fingersDraw);
-    m_ownGrid->setValue(settings.ownGrid);
+    showNumber(m_ownGrid, settings.ownGrid);
     // The item's index is the enum value, so the order of the items must follow ColourChoice, and
     // likewise MotionChoice and PictureArea.
-    m_colours->setCurrentIndex(static_cast<int>(settings.colours));
-    m_motion->setCurrentIndex(static_cast<int>(settings.motion));
+    showChoice(m_colours, static_cast<int>(settings.colours));
+    showChoice(m_motion, static_cast<int>(settings.motion));
     // An unknown code gives -1 from findData, which becomes 0: "As the desktop".
-    m_language->setCurrentIndex(std::max(0, m_language->findData(settings.language)));
-    m_area->setCurrentIndex(static_cast<int>(settings.picture.area));
-    m_scale->setValue(settings.picture.scale);
-    m_lineWidth->setValue(settings.picture.lineWidth);
+    const int language = m_language->findData(settings.language);
+    m_language->setCurrentIndex(std::max(0, language));
+    if (language < 0)
+        warnOfLoss(m_language, settings.language, m_language->currentText());
+    showChoice(m_area, static_cast<int>(settings.picture.area));
+    showNumber(m_scale, settings.picture.scale);
+    showNumber(m_lineWidth, settings.picture.lineWidth);
     m_transparent->setChecked(settings.picture.transparent);
 }
 
@@ -223,5 +257,9 @@
     m_settings.picture.scale = m_scale->value();
     m_settings.picture.lineWidth = m_lineWidth->value();
     m_settings.picture.transparent = m_transparent->isChecked();
+    // The sender is the field that changed; its user property is its state, its number or its text.
+    if (const QObject* const field = sender())
+        qCDebug(preferencesLog).noquote() << field->objectName() << "is now"
+                                          << field->metaObject()->userProperty().read(field).toString();
     emit changed(m_settings);
 }
